StopSignals does not cope when the system cannot start another thread. If that happens in the constructor, an exception escapes while the stop signals stay blocked or caught, so nothing reacts to them any more. If it happens when the first signal arrives, the process aborts and the reaction never runs, so its cleanup is lost.

In the first case the object should simply be inactive, with the signals back as they were. In the second the reaction should still run, and a further signal should still end the process, if need be by the signal's default action. Destroying an inactive object should leave the signal mask alone.

StopSignals depends on two thread starts, and neither is guarded. The constructor assigns a `std::thread` running `Wait` to `thread_`, and `Wait` assigns another one to `reaction` when the first signal arrives. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance at a process limit. It can also throw when it cannot allocate its own state.

The constructor case is the quieter one. In the Blocked route the signals are already masked when the thread is started. An exception leaves the constructor, so the destructor never runs, the mask stays in force and both descriptors leak. If the caller catches the exception and carries on, Ctrl-C only leaves a pending signal that nobody reads. The header promises something better: `active()` is false when the signals could not be taken, and they keep their usual effect.

In the Caught route the same failure leaves the `PassOn` handlers installed and `caughtPipe` occupied. Signals are then written into a pipe without a reader, and a later object of that route cannot take its place, because only one may live at a time. Undoing this means restoring the three saved actions and storing -1 in `caughtPipe`, which is what the destructor does today.

The second case hurts more. An exception from the `reaction` assignment leaves `Wait`, which is the body of a thread, so the runtime calls `std::terminate`. The process aborts instead of running `onSignal_`. According to the header, that callback typically abandons pending files and exits with 128 plus the signal number, so the cleanup is lost just when the machine is short of resources.

Take SIGINT, number 2, in the Blocked route with no thread available. Today `ReadSignal` returns 2, the `std::thread` constructor throws, and the process dies of SIGABRT without calling the callback. With the new code `TryThread` returns a `std::thread` that is not joinable, and `Wait` calls `onSignal_(2)` itself. A callback that ends with `_exit(128 + signal)` then gives status 130, as it does when a thread is available.

I considered starting the reaction thread in advance, so that a shortage would show up in the constructor. That needs a way to hand the signal number over and a way to report failure from `Wait`, which takes no arguments, so it would need new members in the header. It would also cost every object an idle thread. Running the reaction on the watching thread needs neither, and it is only the fallback.

The price is that the watching thread can no longer act on a second signal while it is busy. The header is firm that a stuck reaction must not keep the process alive, so something else has to take over. I give the stop signals their default action before the callback runs. In the Blocked route I also unblock them in the watching thread, because otherwise they would merely stay pending.

A handler that calls `_exit(128 + signal)` would be the obvious alternative, and it would keep the exact exit code. In the Blocked route, however, the watching thread is the one that would have to run it, and that thread may be waiting inside the kernel on a dead file system. The default action needs no user code to run, so it also works where the kernel only allows a wait to be cut short by a fatal signal. The visible difference is that a parent sees the process killed by SIGTERM rather than exiting with 143, although a shell reports 143 for both.

A second signal can also arrive just before the default action is in place. In the Blocked route it is pending, so unblocking delivers it and the process ends. In the Caught route its number may already be in the pipe, so I call `ReadSignal` once more and exit with 128 plus that number if there is one. That call must not block on an empty pipe, and the loop in `Catch` that drains stale bytes already relies on the same property. A handler still running on another thread might write its byte a moment later, so the `inPlace` flag makes the loop treat any signal read after the reaction as a later one.

The actions have to be put back afterwards. The Blocked route does not otherwise use `oldActions_`, so the fallback saves the previous actions there. In the Caught route it already holds the program's earlier actions, and the fallback must not overwrite them with `PassOn`, so it passes a null pointer instead. When `Wait` leaves its loop after such a reaction, it restores `oldActions_` in both routes. In the Blocked route it blocks the signals again first, so that a late one waits until the destructor restores the mask.

Restoring in `Wait` also settles a race in the Caught route. The destructor gives the handlers back before it joins, and the fallback could set the default action just after that. Because `Wait` restores the same saved actions before it returns, the program has its own handlers again once the join is done. The fallback needs no `Wake` of its own. It runs on the thread that would be woken, and a wake from the destructor stays readable in `wakeFd_` until the loop polls again.

When the constructor fails in the Caught route, a signal may have been caught between installing the handlers and giving them back. Dropping it would be wrong, because the object never became active. I read what is in the pipe and send each number to the process again with `kill`, so it takes its usual effect. In the Blocked route the kernel does this by itself when the old mask returns.

The destructor needs one correction to fit this. Today it sets `oldMask_` for every Blocked object, even one whose constructor has already restored the mask, and this would overwrite any mask change the thread made in between. If the initial `pthread_sigmask` had failed, it would even install the zero-initialised mask. I record whether `thread_` was joinable before the join and restore the mask only in that case. Closing the descriptors does not depend on it, so an inactive object still releases what it opened.

A test should lower the thread limit in a child process, since `_exit` and default actions end the process. With the limit reached before construction, it should find `active()` false and the mask and handlers unchanged in both routes, and a new Caught object should become active once the limit is lifted. With the limit reached after construction, the first signal should run the callback, and a second one sent while the callback sleeps should end the child. A callback that returns should leave the earlier actions in place after destruction. The limit may not bind for a privileged user, so the test probably has to skip there.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace rondix {
 namespace {
@@ -23,6 +26,29 @@
   sigemptyset(&set);
   for (int signal : kStopSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Blocks or unblocks the stop signals in the calling thread.
+void MaskStop(int how) {
+  const sigset_t set = StopSet();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Sets one handler for all stop signals; `old`, when not null, takes the actions it replaces.
+void SetHandler(void (*handler)(int), struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i], &action, old == nullptr ? nullptr : &old[i]);
+  }
+}
+
+void RestoreActions(const struct sigaction* old) {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i], &old[i], nullptr);
+  }
 }
 
 // Where the handler of the Caught route writes; -1 while no object of that route lives.
@@ -44,6 +70,22 @@
   return ends;
 }
 
+// Gives the earlier actions back and leaves the Caught route free for another object.
+void EndCaught(const struct sigaction* old) {
+  RestoreActions(old);
+  caughtPipe.store(-1);
+}
+
+// Runs `body` on a new thread; the result is not joinable when none could be started.
+template <typename Body>
+std::thread TryThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 void PassOn(int signal) {
   const int saved = errno;
   const int fd = caughtPipe.load();
@@ -58,18 +100,25 @@
 StopSignals::StopSignals(std::function<void(int)> onSignal, Route route)
     : onSignal_(std::move(onSignal)), route_(route) {
   if (route_ == Route::Caught) {
-    if (Catch()) thread_ = std::thread([this] { Wait(); });
+    if (!Catch()) return;
+    thread_ = TryThread([this] { Wait(); });
+    if (!thread_.joinable()) {
+      EndCaught(oldActions_);
+      // A signal caught meanwhile takes its usual effect after all.
+      for (int missed = ReadSignal(); missed != 0; missed = ReadSignal()) {
+        kill(getpid(), missed);
+      }
+    }
     return;
   }
   const sigset_t set = StopSet();
   if (pthread_sigmask(SIG_BLOCK, &set, &oldMask_) != 0) return;
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
-  if (signalFd_ < 0 || wakeFd_ < 0) {
+  if (signalFd_ >= 0 && wakeFd_ >= 0) thread_ = TryThread([this] { Wait(); });
+  if (!thread_.joinable()) {
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);  // better the usual effect than none
-    return;
-  }
-  thread_ = std::thread([this] { Wait(); });
+  }
 }
 
 bool StopSignals::Catch() {
@@ -84,31 +133,21 @@
   unsigned char stale[64];
   while (read(signalFd_, stale, sizeof stale) > 0) {
   }
-  struct sigaction action {};
-  action.sa_handler = &PassOn;
-  action.sa_flags = SA_RESTART;
-  sigfillset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &action, &oldActions_[i]);
-  }
+  SetHandler(&PassOn, oldActions_);
   return true;
 }
 
 StopSignals::~StopSignals() {
-  if (route_ == Route::Caught && thread_.joinable()) {
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-      sigaction(kStopSignals[i], &oldActions_[i], nullptr);
-    }
-    caughtPipe.store(-1);
-  }
-  if (thread_.joinable()) {
+  const bool taken = thread_.joinable();  // if not, the signals are already as they were
+  if (taken) {
+    if (route_ == Route::Caught) EndCaught(oldActions_);
     ending_.store(true);
     Wake();
     thread_.join();
   }
   if (route_ == Route::Blocked && signalFd_ >= 0) close(signalFd_);
   if (wakeFd_ >= 0) close(wakeFd_);
-  if (route_ == Route::Blocked) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  if (taken && route_ == Route::Blocked) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
 }
 
 void StopSignals::Wake() {
@@ -129,6 +168,7 @@
 
 void StopSignals::Wait() {
   std::thread reaction;
+  bool inPlace = false;  // the reaction ran on this thread, for want of another
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
@@ -145,15 +185,32 @@
     const int signal = ReadSignal();
     if (signal == 0) continue;
     // Asked again: whatever the reaction waits for, the process ends now.
-    if (reaction.joinable()) _exit(128 + signal);
+    if (reaction.joinable() || inPlace) _exit(128 + signal);
     reacting_.store(true);
-    reaction = std::thread([this, signal] {
+    reaction = TryThread([this, signal] {
       onSignal_(signal);
       reacting_.store(false);
       Wake();
     });
+    if (reaction.joinable()) continue;
+    // No thread to be had: the reaction runs on this one. Nobody reads a second signal
+    // meanwhile, so the default action has to end the process then.
+    inPlace = true;
+    SetHandler(SIG_DFL, route_ == Route::Blocked ? oldActions_ : nullptr);
+    if (route_ == Route::Blocked) {
+      MaskStop(SIG_UNBLOCK);
+    } else if (const int again = ReadSignal(); again != 0) {
+      _exit(128 + again);  // caught before the default action was in place
+    }
+    onSignal_(signal);
+    reacting_.store(false);
   }
   if (reaction.joinable()) reaction.join();
+  if (inPlace) {
+    // Blocked first: a signal from here on waits for the mask the destructor gives back.
+    if (route_ == Route::Blocked) MaskStop(SIG_BLOCK);
+    RestoreActions(oldActions_);
+  }
 }
 
 }  // namespace rondix
